A stored path is looked up in just one folder per part, even when two folders differ only in letter case. With both "Data" and "data" on disk, "DATA\temp\1.jpg" goes into "Data", and a file that is really in "data/temp" comes back as a path that does not exist. Such folders arise easily when files from the Windows program are copied next to existing ones. When the usual lookup ends at a missing part, the other spellings below the base folder should be searched too. Paths found today, and paths that exist under no spelling, must give the same result as now.

resolveStoredPath walks the parts of a stored path from the base folder downwards. For each part it keeps the spelling as written if that exists, and otherwise asks folderListings().find for an entry that matches ignoring case. It settles on that one answer and goes on below it. Once a part is found nowhere, exists becomes false, and the remaining parts are appended as written.

The weakness is that the choice made for a folder is final. lookup returns std::min_element of the names sharing a case-folded key, so the caller never learns that there were others. An exact spelling is just as final, because find is not asked at all in that case. If the chosen folder lacks the next part, the walk does not go back to a sibling folder that has it.

Take a base folder with an empty "Data" and a "data" that holds temp/1.jpg, and the stored path "DATA\temp\1.jpg". "DATA" does not exist as written, and the listing has "Data" and "data" under one key. The smaller in code-unit order is "Data", since 'D' sorts before 'd'. Below it "temp" is missing, so the present result is base/Data/temp/1.jpg, which does not exist, although the file is there under base/data.

The stored path "Data\temp\1.jpg" fails the same way without any listing of the base folder. "Data" exists as written, so it is taken, and the walk again ends at the missing "temp". A remedy that only changed which name lookup prefers would therefore not be enough, because the exact spelling has to be open to reconsideration too.

I keep the present walk as the first step and return its answer at once when every part was found. This keeps the common case as cheap as it is now, and a path that resolves today keeps its result. Only when the walk ends with exists false do I call a second function, findWhole, which looks for a spelling under which the whole path exists.

findWhole is recursive over the list of parts. In each folder it first tries the part as written, then every other name that matches ignoring case, in code-unit order, and it goes back when the parts below cannot be found. For "DATA\temp\1.jpg" it tries "Data", finds no "temp" there, then tries "data" and returns base/data/temp/1.jpg. The recursion is never deeper than the number of parts, so a symbolic link that points back up the tree cannot make it run on.

If findWhole finds nothing, I return the path from the first walk. This matters because the result also serves to create a file. With "Data" and "data" as above and no 2.jpg anywhere, "data\temp\2.jpg" gives base/data/temp/2.jpg both now and afterwards. I considered returning the deepest partial match instead, but that would move the place where new files are created, which nobody needs here.

One consequence is deliberate. A caller that resolves a path and then writes to it now reaches the existing file in the sibling folder, where today it would aim at a missing path in the first folder. Reading and writing should agree on one file, so I consider this part of the same behaviour. Many callers resolve against the program folder, so covers, skins and language files probably all benefit without changes of their own.

For this, find has to return all matching names instead of one. I make it return a QStringList that is empty when there is no match, which also replaces std::nullopt for a folder that is gone. The first element is the name that find returns today, so the first walk takes hits.first() and chooses as before. FolderListings is in the anonymous namespace, so its signature concerns no other source file.

The order should be settled when a name is added rather than sorted on each lookup. add currently appends, and min_element makes up for the arbitrary order of the directory and of later create events. I use std::lower_bound to insert each name at its sorted place, and the same search shows whether the name is already there, so a repeated create event still leaves one copy. lookup then only returns the list stored under the key. QString's operator< compares code units, as min_element did, so the preference among siblings does not change.

find returns the list by value, and this matters for the recursion. A deeper call takes the lock again and may apply pending events or drop cached listings while the outer loop is still going through its names. Since the outer call holds its own QStringList, none of that can invalidate it. The lock is also released before findWhole goes deeper, so the non-recursive std::mutex is not locked twice.

An entry can be listed and still lead nowhere, for example a dangling symbolic link or a file deleted a moment ago. findWhole therefore checks each candidate with QFileInfo::exists before it goes on. A candidate that is a plain file where a folder is needed drops out one level down, because nothing exists below it and find gives an empty list for it. The first walk still accepts a listed name without this check, as it does today, so its results do not shift.

The extra cost falls on paths whose first walk fails. For those, findWhole asks find about each folder where the part as written does not lead to the whole path, including folders whose part exists as written. The listings are normally cached, so this is mostly a few system calls per level. On a file system that itself ignores case, the written and the listed spelling may lead to the same folder, which is then searched twice. With the short paths stored here that is harmless.

I also drop the "." parts before the first walk, so that both steps share the same list and findWhole needs no special case. A test should pin down "DATA\temp\1.jpg" and "Data\temp\1.jpg" with the file only under "data", and a file that exists in both folders, where the first walk's choice must win. It should also cover a file that exists in neither, where the result must stay as it is now, and a plain file "TEMP" beside a folder "temp".

@@ -4,8 +4,13 @@
  * checks the path with isSafeStoredPath, then walks its parts and asks the one process-wide
  * FolderListings for each part that does not exist as written. FolderListings caches each folder's
  * entries under their case-folded names. It keeps them current by reading inotify events before
- * each lookup, and one mutex guards all of its state. Once a part is found nowhere, the later
- * parts are kept as written without further lookups.
+ * each lookup, and one mutex guards all of its state.
+ *
+ * The walk takes one spelling for each part. Folders whose names differ only in case can exist side
+ * by side, though, so a walk that ends at a missing part may have gone into the wrong one. In that
+ * case findWhole searches the other spellings for one under which the whole path exists. When there
+ * is none, the result is the path of the walk, with the parts from the missing one on kept as
+ * written.
  */
 #include "platform/stored_path.h"
 
@@ -14,7 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -56,9 +63,10 @@
             ::close(m_notices);
     }
 
-    // The entry of the folder whose name equals name ignoring case; when
-    // several do, the first in code-unit order.
-    std::optional<QString> find(const QString &folder, const QString &name)
+    // The entries of the folder whose names equal name ignoring case, in
+    // code-unit order; empty when there are none or the folder is gone. The
+    // list is the caller's own, so later lookups do not disturb it.
+    QStringList find(const QString &folder, const QString &name)
     {
         // One lock covers the whole lookup, since the listings, the watches and the reading of
         // events share state.
@@ -68,7 +76,7 @@
         // The folder is gone or is no longer a directory, so any listing cached for it is dropped.
         if (!identity(folder, dev, ino)) {
             forget(folder);
-            return std::nullopt;
+            return {};
         }
         // Pending events are applied first, so the cached listing reflects every change made
         // before this call.
@@ -111,22 +119,22 @@
     static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                         | IN_MOVE_SELF | IN_ONLYDIR;
 
-    static std::optional<QString> lookup(const Entries &entries, const QString &name)
-    {
-        // Names differing only in case share one key; for "a.JPG" and "A.jpg" the smaller in
-        // code-unit order, "A.jpg", is returned.
-        const auto it = entries.constFind(name.toCaseFolded());
-        if (it == entries.constEnd() || it->isEmpty())
-            return std::nullopt;
-        return *std::min_element(it->begin(), it->end());
+    static QStringList lookup(const Entries &entries, const QString &name)
+    {
+        // Names differing only in case share one key, and add keeps them in code-unit order; for
+        // "a.JPG" and "A.jpg" the result is ["A.jpg", "a.JPG"].
+        return entries.value(name.toCaseFolded());
     }
 
     static void add(Entries &entries, const QString &name)
     {
-        // A name is kept once per key, so a repeated create event does not duplicate it.
+        // The directory and the events give names in any order, so each name is inserted at its
+        // place in code-unit order. It is kept once per key, so a repeated create event does not
+        // duplicate it.
         QStringList &same = entries[name.toCaseFolded()];
-        if (!same.contains(name))
-            same << name;
+        const auto at = std::lower_bound(same.cbegin(), same.cend(), name);
+        if (at == same.cend() || *at != name)
+            same.insert(at, name);
     }
 
     static void remove(Entries &entries, const QString &name)
@@ -271,6 +279,37 @@
     return listings;
 }
 
+// Looks below folder for the parts from index at on, and gives the path under which all of them
+// exist, or nothing when no spelling leads to the end. In each folder the part as written comes
+// first, then the other names that match it ignoring case, in code-unit order. Example: with an
+// empty folder Data beside data/temp/1.jpg, the parts ["DATA", "temp", "1.jpg"] lead into Data,
+// back out of it, and then to data/temp/1.jpg.
+std::optional<QString> findWhole(const QString &folder, const QStringList &parts, qsizetype at)
+{
+    if (at == parts.size())
+        return folder;
+    const QString &part = parts.at(at);
+    const QString asWritten = folder + u'/' + part;
+    if (QFileInfo::exists(asWritten)) {
+        if (const std::optional<QString> whole = findWhole(asWritten, parts, at + 1))
+            return whole;
+    }
+    // For a folder that is really a plain file the list is empty, so the search turns back there.
+    const QStringList names = folderListings().find(folder, part);
+    for (const QString &name : names) {
+        // The spelling as written has been tried above.
+        if (name == part)
+            continue;
+        // A listed name can still lead nowhere, as a dangling symbolic link does.
+        const QString path = folder + u'/' + name;
+        if (!QFileInfo::exists(path))
+            continue;
+        if (const std::optional<QString> whole = findWhole(path, parts, at + 1))
+            return whole;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // For example, "data\temp\a.jpg" passes, while "\data", "C:x" and "a\..\b" fail; "." parts are
@@ -293,24 +332,33 @@
 {
     if (!isSafeStoredPath(stored))
         return std::nullopt;
-    QString current = QDir(base).absolutePath();
+    const QString root = QDir(base).absolutePath();
+    QStringList parts = storedParts(stored);
+    parts.removeAll(QStringLiteral("."));
+    QString current = root;
     bool exists = true;
-    for (const QString &part : storedParts(stored)) {
-        if (part == QLatin1String("."))
-            continue;
+    for (const QString &part : std::as_const(parts)) {
         QString chosen = part;
         // The exact spelling is tried first and the listing only when it is missing. Example: with
         // folders data/temp on disk, "Data\Temp\x.jpg" becomes base/data/temp/x.jpg, and x.jpg
         // stays as written if nothing matches it. Once a part is found nowhere, exists stays false
         // and the later parts are appended unchanged.
         if (exists && !QFileInfo::exists(current + u'/' + part)) {
-            if (const std::optional<QString> hit = folderListings().find(current, part))
-                chosen = *hit;
+            const QStringList hits = folderListings().find(current, part);
+            if (hits.isEmpty())
+                exists = false;
             else
-                exists = false;
+                chosen = hits.first();
         }
         current += u'/' + chosen;
     }
+    // Most paths end here, without a look at any other spelling.
+    if (exists)
+        return current;
+    // The walk may have gone into the wrong one of several folders that differ only in case. When
+    // the path exists under no spelling, the walk's own path is the place to create the file.
+    if (const std::optional<QString> whole = findWhole(root, parts, 0))
+        return whole;
     return current;
 }
 
